The accessibility tests check how each editor box is named and described, and that a message box is an alert carrying its whole text. They do not check that a screen reader can read the number in a box, or that an assistive tool can enter one and have it stored in the shown party member. The buttons of the failure message and of the overwrite question are not checked either. Please cover reading and entering numbers for the fifteen boxes, the button names of both message boxes, and answering the overwrite question by pressing its buttons through the accessibility interface.

The tests for the boxes work from the `kBoxes` table, where each row holds an object name, the Name a screen reader must say and the upper bound that the Description must state. That covers what a box is called. It says nothing about the number in the box, which is what a user of an editor mostly wants to hear. Qt reports that number as `QAccessible::Value`, so a box could have a perfect Name and still say nothing useful about its content.

The message boxes have a similar gap. The parameterised test records the role and the Description, calls `modal->close()`, and then checks that exactly one modal window was handled. Closing is not how a user answers a question. Nothing in that callback looks at the buttons, so a button without a name, or one that ignores an accessible press, would go unnoticed.

Both gaps come down to the same thing: the tests describe the controls but do not use them. I want to read a box, put a number into it and press a button, each through the interface an assistive tool would use.

Entering a number is only worth testing if the check goes beyond the widget. The harness exposes `state`, and `fieldRow(box).read` returns the field that a box edits, so the test can look at the party record itself. `fieldRow` takes a `Box`, whereas the table stores strings. I therefore change the first column of `kBoxes` to the enum. Looking up the field by comparing strings against `boxName` would also work, but it would add a search where the enum gives the row directly.

The existing search by object name must survive that change, because it proves that the widget really carries the name. `boxObjectName` gives the same text for each enumerator, so `Box::txtHPL` still leads to a search for `txtHPL`, and the trace still shows that name on a failure. I also compare the widget found with `h.box(row.box)`, since the new tests use that accessor and should be talking about the same fifteen widgets.

For reading, I load the sample state and go through the four tabs. On every tab, each box must report a Value that is not empty and equals its own `text()`. The check for an empty string matters, because two empty strings would compare equal and the test would then prove nothing. I compare with the text shown and not with the sample numbers, because the sample's fourth member deliberately holds values outside the ranges of the boxes, and how those are limited belongs to other tests.

For entering, I select the second tab and call `setText` with `QAccessible::Value` on each box in turn. The numbers start at 10 and rise by one per row, so the last of the fifteen boxes gets 24, far below the smallest maximum in the table, which is 255. No limiting can therefore interfere. The numbers also differ from box to box, which makes a box connected to the wrong field likely to show up.

Two rows show the difference. For `txtLevel`, the present table has `"txtLevel"`, `"Level"` and 255, and its test looks only at how the box is presented. In the new test the same row receives "10", after which its Value must be "10" and the Level of member 2 must be 10. For `txtHPL`, the third row, the number is 12, and `fieldRow` must read 12 back from the second member.

The second member is a deliberate choice. If entry always wrote to the first record, a test on the first tab would pass anyway. I keep a copy of member 1 from before the loop and require it to be equal afterwards, so a number that lands in the wrong record fails as well.

For the buttons, each `Alert` gets the list of names its box must offer. The interface in `ErrorMessages.h` documents one OK button for the failure and "Overwrite" and "Cancel" for the question, so those are the expectations. Button order follows the platform's convention, so I sort the names before comparing them. A sorted vector also keeps duplicates, which a set would hide.

I find the buttons with `findChildren<QPushButton*>()` and ask Qt for the interface of each one. Walking the accessible tree with `treeOf` would additionally show that the buttons can be reached from the box. However, that depends on how the message box exposes its children, which still has to be checked, so I keep this test to the name and the action of each button.

Answering the question needs a test of its own, because the parameterised one closes its box. Pressing "Overwrite" must make `askOverwrite` return true, and pressing "Cancel" must make it return false. The second result alone would be weak, since closing the box also gives false, so the pair is what proves that the press reached the right button. The same test checks that Cancel reports itself as the default, which the interface promises.

There is one timing detail. Qt's press action on a push button starts an animated click, so the click arrives after `doAction` has returned. The callback must therefore leave the box open after pressing, and the click then ends the modal loop. `ModalWatch` hands over each window only once, so the wait does not cause a second press, and `handled()` must still be 1. If the button or its action interface is missing, the callback records a failure and closes the box, because otherwise the test would hang.

The existing checks on the alerts stay as they are: the role, the whole text as Description and the single handled window. The overwrite entry still expects false when its box is closed. The includes grow by `<algorithm>` for the sort, `<QPushButton>` for the search and `fields/FieldTable.h`, which declares `Box`, `boxObjectName` and `fieldRow`.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "fields/FieldTable.h"
 #include "party/StateFileError.h"
 #include "tests/support/ui/EditorHarness.h"
 #include "tests/support/ui/ModalWatch.h"
@@ -37,6 +40,32 @@
 QString name(QObject* object) {
     QAccessibleInterface* iface = accessibleOf(object);
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// Returns the interface's Value text, which for a box is the number in it, or an empty QString when
+// no interface was found.
+QString value(QObject* object) {
+    QAccessibleInterface* iface = accessibleOf(object);
+    return iface != nullptr ? iface->text(QAccessible::Value) : QString();
+}
+
+// The names of the push buttons in a message box, sorted, because their order on screen follows
+// the platform's convention.
+std::vector<QString> buttonNamesIn(QWidget* messageBox) {
+    std::vector<QString> names;
+    for (QPushButton* button : messageBox->findChildren<QPushButton*>()) {
+        names.push_back(name(button));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The interface of the push button with that name, or nullptr when the message box has none.
+QAccessibleInterface* buttonNamed(QWidget* messageBox, const QString& wanted) {
+    for (QPushButton* button : messageBox->findChildren<QPushButton*>()) {
+        if (name(button) == wanted) return accessibleOf(button);
+    }
+    return nullptr;
 }
 
 // Every focusable control a user can reach in the shown window has the name
@@ -92,31 +121,31 @@
     return names;
 }
 
-// One row per line edit: its object name, the Name a screen reader must say, and the upper bound
+// One row per line edit: which box it is, the Name a screen reader must say, and the upper bound
 // that its Description must state.
 struct BoxSpeech {
-    const char* box;
+    Box box;
     const char* name;
     int maximum;
 };
 
 // The fifteen boxes in tab order.
 constexpr BoxSpeech kBoxes[] = {
-    {"txtLevel", "Level", 255},
-    {"txtExpP", "Experience points", 2147483},
-    {"txtHPL", "HP, 1 of 3", 9999},
-    {"txtHPR", "HP, 2 of 3", 9999},
-    {"txtsHPL", "HP, 3 of 3", 9999},
-    {"txtPPL", "PP, 1 of 3", 9999},
-    {"txtPPR", "PP, 2 of 3", 9999},
-    {"txtsPPL", "PP, 3 of 3", 9999},
-    {"txtOffense", "Offense", 255},
-    {"txtDefense", "Defense", 255},
-    {"txtSpeed", "Speed", 255},
-    {"txtGuts", "Guts", 255},
-    {"txtLuck", "Luck", 255},
-    {"txtVitality", "Vitality", 255},
-    {"txtIQ", "IQ", 255},
+    {Box::txtLevel, "Level", 255},
+    {Box::txtExpP, "Experience points", 2147483},
+    {Box::txtHPL, "HP, 1 of 3", 9999},
+    {Box::txtHPR, "HP, 2 of 3", 9999},
+    {Box::txtsHPL, "HP, 3 of 3", 9999},
+    {Box::txtPPL, "PP, 1 of 3", 9999},
+    {Box::txtPPR, "PP, 2 of 3", 9999},
+    {Box::txtsPPL, "PP, 3 of 3", 9999},
+    {Box::txtOffense, "Offense", 255},
+    {Box::txtDefense, "Defense", 255},
+    {Box::txtSpeed, "Speed", 255},
+    {Box::txtGuts, "Guts", 255},
+    {Box::txtLuck, "Luck", 255},
+    {Box::txtVitality, "Vitality", 255},
+    {Box::txtIQ, "IQ", 255},
 };
 
 // For every row the box is found by object name and must be EditableText, carry the row's Name and
@@ -125,8 +154,10 @@
 TEST(AccessibilityTest, EachBoxIsNamedInFullWordsAndSaysItsRange) {
     EditorHarness h;
     for (const BoxSpeech& row : kBoxes) {
-        SCOPED_TRACE(row.box);
-        auto* box = h.window.findChild<QLineEdit*>(QString::fromLatin1(row.box));
+        const std::string objectName(boxObjectName(row.box));
+        SCOPED_TRACE(objectName);
+        auto* box = h.window.findChild<QLineEdit*>(QString::fromStdString(objectName));
+        EXPECT_EQ(box, h.box(row.box));
         ASSERT_NE(box, nullptr);
         QAccessibleInterface* iface = accessibleOf(box);
         ASSERT_NE(iface, nullptr);
@@ -135,6 +166,46 @@
         EXPECT_EQ(iface->text(QAccessible::Description),
                   QStringLiteral("A whole number from 0 to %1").arg(row.maximum));
     }
+}
+
+// The Value of a box is the number on screen, whichever member is shown. Two empty texts would
+// compare equal, so an empty Value is a failure of its own.
+TEST(AccessibilityTest, EachBoxSaysTheNumberItShows) {
+    TempDir folder;
+    EditorHarness h;
+    h.load(folder.write("a.zs1", stateFileBytes(sampleParty())));
+    for (int shown : {0, 1, 2, 3}) {
+        SCOPED_TRACE(shown);
+        h.clickTab(shown);
+        for (const BoxSpeech& row : kBoxes) {
+            SCOPED_TRACE(row.name);
+            const QString spoken = value(h.box(row.box));
+            EXPECT_FALSE(spoken.isEmpty());
+            EXPECT_EQ(spoken, h.box(row.box)->text());
+        }
+    }
+}
+
+// Enters a number into each box as an assistive tool would, without the keyboard. Every box gets a
+// different one, from 10 to 24, which is inside the range of them all. The second member is shown,
+// so a number that always went to the first one would be noticed.
+TEST(AccessibilityTest, ANumberSetThroughTheInterfaceIsStoredInTheShownMember) {
+    TempDir folder;
+    EditorHarness h;
+    h.load(folder.write("a.zs1", stateFileBytes(sampleParty())));
+    h.clickTab(1);
+    const PartyMember first = h.state.Party(1);
+    int number = 10;
+    for (const BoxSpeech& row : kBoxes) {
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface* iface = accessibleOf(h.box(row.box));
+        ASSERT_NE(iface, nullptr);
+        iface->setText(QAccessible::Value, QString::number(number));
+        EXPECT_EQ(value(h.box(row.box)), QString::number(number));
+        EXPECT_EQ(fieldRow(row.box).read(h.state.Party(2)), number);
+        ++number;
+    }
+    EXPECT_TRUE(h.state.Party(1) == first) << "the member that is not shown is left alone";
 }
 
 TEST(AccessibilityTest, EachCaptionIsTheLabelOfTheBoxRightOfIt) {
@@ -419,6 +490,8 @@
     const char* label;
     // The text the box is given, which must also come back as its accessible Description.
     QString text;
+    // The names of its buttons, sorted.
+    std::vector<QString> buttons;
     // Puts the box up over owner and returns when it is closed.
     std::function<void(QWidget& owner, const QString& text)> show;
 };
@@ -430,19 +503,21 @@
 
 class AccessibilityAlertTest : public ::testing::TestWithParam<Alert> {};
 
-// The ModalWatch callback receives the modal box, records its role and Description, and closes it
-// so that the blocking show call can return. Role starts as NoRole, so a box that was never seen
-// also fails the role check; handled() must be exactly one.
+// The ModalWatch callback receives the modal box, records its role, Description and button names,
+// and closes it so that the blocking show call can return. Role starts as NoRole, so a box that was
+// never seen also fails the role check; handled() must be exactly one.
 TEST_P(AccessibilityAlertTest, IsAnAlertThatCarriesTheWholeText) {
     QWidget owner;
     owner.show();
     QAccessible::Role role = QAccessible::NoRole;
     QString description;
+    std::vector<QString> buttons;
     ModalWatch watch([&](QWidget* modal) {
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(modal)) {
             role = iface->role();
             description = iface->text(QAccessible::Description);
         }
+        buttons = buttonNamesIn(modal);
         modal->close();
     });
     GetParam().show(owner, GetParam().text);
@@ -450,6 +525,37 @@
     ASSERT_EQ(watch.handled(), 1);
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_EQ(description, GetParam().text);
+    EXPECT_EQ(buttons, GetParam().buttons);
+}
+
+// A button of the overwrite question and what askOverwrite returns once it is pressed.
+struct Answer {
+    const char* button;
+    bool overwrite;
+};
+
+// The press action only starts the click, which arrives from the box's event loop and closes the
+// box; the callback closes it itself only when there is nothing to press, so the test cannot hang.
+TEST(AccessibilityTest, PressingAButtonAnswersTheOverwriteQuestion) {
+    for (const Answer& answer : {Answer{"Overwrite", true}, Answer{"Cancel", false}}) {
+        SCOPED_TRACE(answer.button);
+        QWidget owner;
+        owner.show();
+        ModalWatch watch([&](QWidget* modal) {
+            QAccessibleInterface* cancel = buttonNamed(modal, "Cancel");
+            EXPECT_TRUE(cancel != nullptr && cancel->state().defaultButton);
+            QAccessibleInterface* button = buttonNamed(modal, QString::fromLatin1(answer.button));
+            if (button == nullptr || button->actionInterface() == nullptr) {
+                ADD_FAILURE() << "the button cannot be pressed";
+                modal->close();
+                return;
+            }
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+        EXPECT_EQ(QtErrorMessages().askOverwrite(&owner, overwriteQuestion("/tmp/x.zs1")),
+                  answer.overwrite);
+        EXPECT_EQ(watch.handled(), 1);
+    }
 }
 
 // Two boxes are checked: a failure message built by failureMessage and an overwrite question; the
@@ -460,10 +566,12 @@
                             QString::fromStdString(failureMessage(FileCommand::Save, "/tmp/x.zs1",
                                                                   FileStep::Open,
                                                                   "Permission denied")),
+                            {"OK"},
                             [](QWidget& owner, const QString& text) {
                                 QtErrorMessages().showError(&owner, text);
                             }},
                       Alert{"OverwriteQuestion", overwriteQuestion("/tmp/x.zs1"),
+                            {"Cancel", "Overwrite"},
                             [](QWidget& owner, const QString& text) {
                                 // Because the watch closes the box, askOverwrite must return
                                 // false, as a Cancel would.
